When a profiled source has no sheet at all, its savings estimate still carries the usual formula sentence, with zero fields and zero active rows. It reads exactly like the sentence for a sheet that was found but is empty, so a reader cannot tell that nothing was measured. For a source in use without any sheet, the assumption should instead say plainly that no sheet was profiled and that no hours are counted. The hours, rows, fields, runs and cadence basis of such a source should stay as they are, and so should the other assumption sentences.

The assumption string of an estimate exists so that a reader can check the hours. For a source in use, active_estimate builds it from the same factors as the calculation: EFFORT_SECONDS_PER_FIELD, size.fields, size.rows and a run label. That works as long as the figures in SheetSize were measured on a real sheet. It stops being honest when no sheet was there to measure.

The cause is in best_sheet_size. When best_sheet returns nullptr, the function returns an empty SheetSize, whose fields and rows are both zero. The comment above the struct presents this as a convenience, because the arithmetic then gives zero hours without a special case. For the number that is right. For the sentence it loses information, because active_estimate receives two zeros and has no way to know whether they were counted or are just the defaults.

Take a profile with an empty sheets vector, no activity record and no cadence pattern. Today its monthly_hours is 0.0 and its assumption is "Estimate assumes 6 seconds per field x 0 fields x 0 active rows x 1 conservative run/month." A profile whose best sheet exists but has neither columns nor rows gets the very same text. In the first case the profile offers nothing to estimate from, while in the second the sheet really is empty. With the change, the first source reads "No sheet was profiled for this source, so no hours are counted for it." and the second keeps the formula sentence.

I want SheetSize to carry the distinction, as a has_sheet member that defaults to false and is set to true only where best_sheet_size returns the figures of an actual sheet. The early return for nullptr then needs no change, because an empty SheetSize already means that there is no sheet. The comment on the struct does need to change, since it claims that no special case is needed, and the wording now has one.

The obvious shortcut is to test whether size.fields and size.rows are both zero inside active_estimate. I reject it because it merges the two cases that I am trying to separate. Checking profile.sheets.empty() there would probably give the right answer too, but it would repeat a decision that best_sheet already makes. If best_sheet ever returned nullptr for another reason, the check and the figures could disagree. Recording the outcome at the point where the pointer is tested keeps them together.

A separate estimate function next to stale_estimate is another option, but it would suggest that a source without a sheet is treated like a stale one. It is not: the source remains active, keeps its runs and its cadence basis, and differs only in its sentence. So I move the construction of the sentence into a small helper, active_assumption, which takes the size, the pattern and the runs. It returns early when has_sheet is false and otherwise builds the formula text. The numeric part of active_estimate stays in place, and multiplying by zero fields and zero rows still gives 0.0 hours.

Moving the formula sentence must not alter its text. The run label currently uses basis when a pattern exists, and in that case basis is pattern->frequency, so the helper can read the frequency directly. For 10 fields, 36 rows and a weekly pattern, the calculation is 6 x 10 x 36 x 4 = 8640 seconds, or 2.4 hours. The sentence is "Estimate assumes 6 seconds per field x 10 fields x 36 active rows x 4 weekly runs/month." both before and after. The comment that asks for the formula to be changed in both places moves along with the text and names active_estimate, because the calculation no longer stands directly above it.

Two neighbouring cases deserve a decision. A sheet with columns but no data rows keeps the formula, because "5 fields x 0 active rows" is a true and checkable statement about that sheet. A stale source without a sheet keeps "Stale source excluded from savings math.", since staleness is the reason that its hours are left out, whatever its size.

Both the pipeline and the reports pass these estimates on to build_benchmark_aggregate. As no figure and no cadence basis changes, I expect the aggregate to be the same as before. The visible difference is the assumption string, which the reports probably print. Whether an existing check pins the zero-factor sentence for a profile without sheets still has to be checked.

A test should pin the new sentence for a profile with an empty sheets vector, once without a pattern and once with a weekly one. It should also assert 0.0 hours, zero rows and fields, and the unchanged runs and basis: 1 and "conservative_default" without a pattern, 4 and "weekly" with one. A second case should use a sheet that is present but empty and expect the formula with its zeros, because that pair is the distinction this change exists for. A stale profile without sheets should still give the stale sentence.

@@ -1,7 +1,8 @@
 /*
  * Estimates the monthly hours of manual work behind each profiled source and sums them into one
  * benchmark record. estimate_source_savings joins profiles, activity and cadences by path: a stale
- * source gets an estimate without hours, any other is costed as fields x rows x runs.
+ * source gets an estimate without hours, any other is costed as fields x rows x runs. A source in
+ * use that has no sheet comes out at zero hours, and its assumption says that nothing was measured.
  * build_benchmark_aggregate then adds up those estimates and counts the ready opportunities. The
  * two halves share the cadence basis "stale", which the first sets and the second uses to tell the
  * sources apart.
@@ -22,11 +23,13 @@
 
 constexpr double SECONDS_PER_HOUR = 3600.0;
 
-// Both figures default to zero, so a profile without a usable sheet ends up with zero hours
-// instead of needing a special case.
+// Both figures default to zero, so a profile without a sheet ends up with zero hours through the
+// same arithmetic as any other. has_sheet tells those defaults from the zeros of a sheet that is
+// there but empty; only the wording of the assumption depends on it.
 struct SheetSize {
   std::int64_t fields = 0;
   std::int64_t rows = 0;
+  bool has_sheet = false;
 };
 
 SheetSize best_sheet_size(const core::ProbeSourceProfile& profile) {
@@ -34,7 +37,7 @@
   if (sheet == nullptr) return {};
   // Fields are the sheet's columns, and both figures come from the same sheet; the other sheets of
   // a workbook add nothing to the estimate.
-  return {static_cast<std::int64_t>(sheet->columns.size()), sheet->row_count};
+  return {static_cast<std::int64_t>(sheet->columns.size()), sheet->row_count, true};
 }
 
 // Orders the estimates by lower-cased path, so they do not depend on the order of profiling. Paths
@@ -73,6 +76,21 @@
           .assumption = "Stale source excluded from savings math."};
 }
 
+// The sentence that goes with the figures of a source in use. `runs` is the number of runs a month
+// that active_estimate costed; a null pattern means the conservative default.
+std::string active_assumption(const SheetSize& size, const CadencePattern* pattern, std::int64_t runs) {
+  // Without a sheet the factors are defaults, not measurements, and a formula full of zeros would
+  // pass the source off as an empty one.
+  if (!size.has_sheet) return "No sheet was profiled for this source, so no hours are counted for it.";
+  const std::string run_label = pattern != nullptr
+                                    ? std::to_string(runs) + " " + pattern->frequency + " runs/month"
+                                    : "1 conservative run/month";
+  // Spells out the same factors as the calculation in active_estimate, so a reader can recompute
+  // the hours. A change to the formula there has to be made here too.
+  return "Estimate assumes " + std::to_string(EFFORT_SECONDS_PER_FIELD) + " seconds per field x " +
+         std::to_string(size.fields) + " fields x " + std::to_string(size.rows) + " active rows x " + run_label + ".";
+}
+
 SourceSavingsEstimate active_estimate(const core::ProbeSourceProfile& profile, const SheetSize& size,
                                       const CadencePattern* pattern) {
   const std::string basis = pattern != nullptr ? pattern->frequency : "conservative_default";
@@ -84,13 +102,9 @@
   // EFFORT_SECONDS_PER_FIELD.
   const std::int64_t seconds = EFFORT_SECONDS_PER_FIELD * size.fields * size.rows * runs;
   const double hours = core::round_half_even(static_cast<double>(seconds) / SECONDS_PER_HOUR, 1);
-  const std::string run_label =
-      pattern != nullptr ? std::to_string(runs) + " " + basis + " runs/month" : "1 conservative run/month";
-  // Spells out the same factors as the calculation above, so a reader can recompute the hours. A
-  // change to the formula has to be made here too.
-  std::string assumption = "Estimate assumes " + std::to_string(EFFORT_SECONDS_PER_FIELD) + " seconds per field x " +
-                           std::to_string(size.fields) + " fields x " + std::to_string(size.rows) + " active rows x " +
-                           run_label + ".";
+  // Worded separately, because a source without a sheet has the same zero hours as an empty sheet
+  // but needs another explanation.
+  std::string assumption = active_assumption(size, pattern, runs);
   // Filled by position: rows come before fields, and as both are integers a swap would compile
   // unnoticed.
   return {profile.path, hours, size.rows, size.fields, EFFORT_SECONDS_PER_FIELD, runs, basis, std::move(assumption)};
